In the batch file list, the keyboard and the context menu move files by only one row at a time. Bringing a file from the bottom of a long list to the front means pressing Alt+Up again and again. Please add "Move to Top" (Alt+Home) and "Move to Bottom" (Alt+End), in the context menu after the present entries and on the keys while the list has the focus. Several chosen files should keep their order. While a batch runs, "Move to Top" should go as high as the list's rules allow, just below the files already taken.

The constructor wires three actions: remove_, move_up_ and move_down_. The two move actions call move_selected with -1 and +1, so one trigger shifts a row by a single place. For a file that sits twentieth and should be converted first, that is nineteen presses of Alt+Up. The view is only five rows high, so most of that travel happens while the list scrolls. Dragging covers the same distance, but it needs a mouse and scrolling during the drag. A keyboard user has no direct way to say "this one first" or "this one last".

I want two more actions, Alt+Home and Alt+End, because they extend the Alt+Up and Alt+Down pair naturally. list_action already builds an action with the right shortcut context, so both new ones go through it. Its comment says that Delete and Alt+arrows belong to the focused control elsewhere. That comment has to name Home and End as well, since the same restriction now protects those keys.

The bottom case is simple. move_before takes a list of rows and a place, and the model accepts rowCount() as the place for the end. Calling move_before with movable_selection() and model_.rowCount() should therefore append the chosen rows in their order. With files A, B, C, D, E and rows 0 and 2 chosen, the result is B, D, E, A, C. Under the present lines, one Alt+Down on the same choice moves each of the two rows by one place at most.

The top case is less simple, because place 0 is not always permitted. The model's move_row returns false when the place is above a file that the running batch has taken. If I passed 0 to move_before during a batch, the model would probably refuse each row and the command would appear dead, exactly when reordering the waiting files matters most. The view also cannot ask directly which rows are taken. It has may_change, but after a batch a converted file may not change either, so that answer does not say where the highest permitted place is.

So I let the model decide by trying. A small free function, move_to_top, keeps a place that starts at 0. For each row it raises that place until move_row accepts it or the place reaches the row itself, and then it steps past the row. Suppose A is converted, B is converting, C, D and E wait, and E is chosen. The calls move_row(4, 0) and move_row(4, 1) are refused, move_row(4, 2) is accepted, and the order becomes A, B, E, C, D. Outside a batch, with five waiting files and rows 2 and 4 chosen, C goes to place 0 and E to place 1, which gives C, E, A, B, D. Under the present lines, one Alt+Up on that choice gives A, C, B, E, D.

The row numbers stay valid during that loop because the rows are handled from the top. Moving a row upwards shifts only the rows between its new and old place, so the later, larger numbers in the vector still point at the right files. movable_selection is documented to return its rows from the top, which this relies on. A row that already stands at the current place makes no call to move_row at all. If the batch takes a file between the key press and the move, that row is refused everywhere, stays where it is, and the next one is placed below it.

The alternative I considered was calling move_selected(-1) repeatedly until nothing changes. It would respect the same rules, but it returns nothing that tells me when to stop. It would also send one change to the running job for every row passed. Trying places from the top normally makes a single successful move per file, and the refused attempts change nothing.

The enabling and the menu have to include the new actions. update_actions names its three actions one by one, and so does contextMenuEvent. Because list_action registers every action with the widget, both can work from actions() instead, which keeps the order in which they were added: Remove, Move Up, Move Down, then the two new entries. Nothing needs storing beyond what the widget already holds. The consequence is that any action added to this view from outside would join the menu too; probably nobody does that, but it is worth checking.

The two labels would normally sit with the other window texts. Here they are constants beside SHOWN_ROWS, since this view is their only user. One visible side effect is that Alt+Home and Alt+End no longer reach the tree view's own key handling while something can be moved. After either move I scroll to the current index, so the keyboard row stays in view.

Tests should pin the two idle orders above and the running case where E lands just below B. They should also cover a choice already at the top, which must leave the order alone, and check that both actions are disabled when no chosen row may change. A last check is that the context menu offers five entries in the expected order.

@@ -19,14 +19,35 @@
 // The rows the list shows without scrolling.
 constexpr int SHOWN_ROWS = 5;
 
+// What the context menu calls the moves to either end of the list; only
+// this view shows them.
+const QString move_to_top_text = QStringLiteral("Move to Top");
+const QString move_to_bottom_text = QStringLiteral("Move to Bottom");
+
 QAction* list_action(const QString& text, const QKeySequence& keys, QWidget& list) {
     auto* action = new QAction(text, &list);
     action->setShortcut(keys);
-    // Only while the list has the focus: elsewhere Delete and Alt+arrows
-    // belong to the focused control.
+    // Only while the list has the focus: elsewhere Delete and Alt with the
+    // arrows, Home or End belong to the focused control.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     list.addAction(action);
     return action;
+}
+
+// Moves `rows` (given from the top) as high as the model lets them go, in
+// their order. While a batch runs, the model refuses the places above the
+// files it has taken; each row therefore tries the places from the top
+// down and keeps the first one granted.
+void move_to_top(BatchListModel& model, const std::vector<int>& rows) {
+    int place = 0;
+    // A move up shifts only rows above the old place, so the numbers of
+    // the rows still to come stay right.
+    for (const int row : rows) {
+        while (place < row && !model.move_row(row, place))
+            ++place;
+        // The next row goes below this one.
+        ++place;
+    }
 }
 
 } // namespace
@@ -59,6 +80,17 @@
     connect(remove_, &QAction::triggered, this, &BatchListView::remove_selected);
     connect(move_up_, &QAction::triggered, this, [this] { move_selected(-1); });
     connect(move_down_, &QAction::triggered, this, [this] { move_selected(+1); });
+    // The menu and update_actions() find these two among actions().
+    const QAction* to_top = list_action(move_to_top_text, Qt::ALT | Qt::Key_Home, *this);
+    const QAction* to_bottom = list_action(move_to_bottom_text, Qt::ALT | Qt::Key_End, *this);
+    connect(to_top, &QAction::triggered, this, [this] {
+        move_to_top(model_, movable_selection());
+        scrollTo(currentIndex());
+    });
+    connect(to_bottom, &QAction::triggered, this, [this] {
+        move_before(movable_selection(), model_.rowCount());
+        scrollTo(currentIndex());
+    });
     connect(&model_, &BatchListModel::phase_changed, this, &BatchListView::announce);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BatchListView::update_actions);
@@ -138,17 +170,17 @@
 
 void BatchListView::update_actions() {
     const std::vector<int> rows = movable_selection();
-    remove_->setEnabled(!rows.empty());
-    move_up_->setEnabled(!rows.empty());
-    move_down_->setEnabled(!rows.empty());
+    // Every action of the list works on these rows.
+    const QList<QAction*> all = actions();
+    for (QAction* action : all)
+        action->setEnabled(!rows.empty());
 }
 
 void BatchListView::contextMenuEvent(QContextMenuEvent* event) {
     update_actions();
     QMenu menu(this);
-    menu.addAction(remove_);
-    menu.addAction(move_up_);
-    menu.addAction(move_down_);
+    // In the order the constructor made them.
+    menu.addActions(actions());
     // From the keyboard (the menu key), the menu opens at the current row.
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
